Some cases on respelled texts in the canonical reading tests prove less than they say. The random loosening test promises that a text is read as the writer's form unless a tag holds a carriage return, but it checks nothing of that in the rounds that may put one there. It also never compares a loosened text with the text it came from, and its loosening would spoil a comment that holds a ">". The row for a comment with CR LF line ends holds a doubled carriage return. These cases should test what they claim, so that a reading mistake cannot pass unnoticed.

The loosening test takes the golden project and a small sheet, respells each of them 24 times at random, and hands every result to `read_alike_both_ways`. Its comment makes two promises: the loosened text gives the same documents both ways, and it is read as the writer's form is unless a tag holds a carriage return. The code keeps the first promise and only half of the second.

The gap is in how the verdict is checked. In every fourth round `tag_return` is true, and the call to `whole_text_canonical` stands under `if (!tag_return)`. In those rounds nothing is asked of the scanner. If it started to accept a carriage return between two attributes, this test would write the file, read it twice, find both readings equal and pass.

The check cannot simply be turned round, because `tag_return` is a permission and not a fact. For each blank in a tag, `loosened` draws `random.bounded(8)` and puts a carriage return only when the draw is 0. A round can therefore have `tag_return` set and still give a text without any carriage return in a tag, and such a text must be canonical. The right expectation depends on what was actually put in, which only `loosened` knows.

So `loosened` should say what it did. I give it a reference parameter, `returned`, which it clears at the start and sets when it writes a carriage return in a tag. The test can then demand in every round that the verdict equals `!returned`. The alternative is to search the finished text for a carriage return, but that also finds the ones put before line feeds between the tags, which are allowed. Telling the two apart would mean walking the tags a second time in the test.

As an example, take `<node index="0" point="0,0" />` in round 3. Suppose the first blank draws 0, so the tag starts as `<node`, a carriage return, then `index="0"`. Under the present lines the scanner's verdict on this text is never looked at. Under the new lines `returned` is true and `whole_text_canonical` has to answer false. If no blank draws 0 in that round, `returned` stays false and the answer has to be true.

With the fact reported, I also want to be sure that the refusing side is exercised at all. I count the rounds in which a carriage return was put and require at least one for each text. Each text has six rounds that permit it and many blanks in its tags, and the generator has the fixed seed 5, so this is not a matter of luck from run to run. The new branch draws from the generator in the same order as before, and the sheet I add comes last in the list.

Random rounds are a poor way to say that one single carriage return is enough, since a round may put several. I therefore add a small deterministic test next to it. It takes a short text of three start tags, replaces one blank at a time by a carriage return, and expects each result to be refused. The text has six blanks, all of them in tags and none in a value: one before `version`, two in `document`, and three in `node`, the last of which stands before `/>`. Checking that count keeps the loop from passing after visiting nothing.

The second weakness is what the readings are compared with. `read_alike_both_ways` compares the fast reading with the parsed one and nothing else. If both ways dropped a loosened element, or both refused a file that opens in its original spelling, the results would still be equal. Blanks, tabs, line ends and the choice of quotes carry no meaning here, so the original text is the natural reference.

To use it, I let `read_alike_both_ways` hand over what the read left, through an optional pointer that defaults to null. The call that does not care about it stays as it is. The test first reads the text as it stands, then compares the result, the documents and the text saved afterwards with those of every loosened form. Returning the result is not an option, because the `QCOMPARE` macros in that helper need a function that returns `void`.

I leave the box out of the comparison with the original. The fast and the parsed reading of the same loosened text still have to show the same box, as they do now. The original and a loosened text are different texts, though, and whether the words of a box depend on the spelling of the line they complain about is something that would still have to be checked. The documents and the saved text are free of that doubt.

The third point is in `loosened` itself. The branch that copies a DOCTYPE or a comment "as it stands" looks for the next `>` and stops there. That is right for a DOCTYPE as these texts have it, but a comment may hold a `>` and ends only at `-->`. For the comment `<!-- a > b`, a line feed, `c > d -->`, the present lines copy only `<!-- a >`. The rest is taken for text between the tags, so its blanks are redrawn and its line feed may get a carriage return before it.

That matters because a comment holding a carriage return is not canonical. With such a comment in a text, the test would blame the scanner for something its own helper did. Under the new lines a start of `<!--` is recognised, the search is for `-->`, and the whole comment comes out unchanged. I add a third sheet with exactly this comment over two lines. It holds no element meant to be refused, so it probably also gives the comparison with the original a plain sheet that opens.

The last point is a single row. "CR LF line ends in a comment over lines" inserts a carriage return and a line feed after the comment and then turns every line feed of the text into both characters. The result after `-->` is two carriage returns and a line feed, which is not the ordinary file the row describes. Inserting a bare line feed gives one carriage return per line. The verdict expected stays false, since the comment still holds the carriage return of its own line end.

No expectation is loosened by any of this. The check that was skipped in some rounds now runs in all of them, and the comparisons between the two ways remain. The cost is two reads of each original text and 24 more rounds for the new sheet, which is small. What the tests should pin down is that the carriage return alone decides the verdict, and that a respelled text leaves what the original leaves.

@@ -56,11 +56,14 @@
 }
 
 // The file read by the writer's-form reader and by the parser: alike in
-// whether it opens, the box, the documents and the text saved after.
-static void read_alike_both_ways(file_fixture &f, const QString &path)
+// whether it opens, the box, the documents and the text saved after. What
+// the parser's read leaves is handed over in left, when given.
+static void read_alike_both_ways(file_fixture &f, const QString &path, read_result *left = nullptr)
 {
     const read_result fast = read_as(f, path, true);
     const read_result parsed = read_as(f, path, false);
+    if (left)
+        *left = parsed;
     QCOMPARE(fast.read, parsed.read);
     QCOMPARE(fast.box, parsed.box);
     QCOMPARE(fast.documents, parsed.documents);
@@ -72,6 +75,7 @@
 private slots:
     void both_ways_read_alike_data();
     void both_ways_read_alike();
+    void a_carriage_return_for_any_blank_of_a_tag_is_left_to_the_parser();
     void loosened_texts_read_alike();
     void attributes_read_as_the_parser_gives_them_data();
     void attributes_read_as_the_parser_gives_them();
@@ -148,7 +152,7 @@
             << QByteArray(declaration) + refused.mid(int(sizeof declaration) - 1).replace('"', '\'') << true;
     }
     QTest::newRow("CR LF line ends in a comment over lines")
-        << QByteArray(plain).replace("    <node", "<!-- a\n b -->\r\n    <node").replace("\n", "\r\n") << false;
+        << QByteArray(plain).replace("    <node", "<!-- a\n b -->\n    <node").replace("\n", "\r\n") << false;
     QTest::newRow("CR LF line ends with a value over lines")
         << project_with({text_line("one\ntwo")}).replace("\n", "\r\n") << false;
     QTest::newRow("carriage returns and tabs after the root") << plain + "\r\t \r\n\t\n" << true;
@@ -290,10 +294,12 @@
 // The text as a hand or another program may leave it: each blank between
 // the tags and between the attributes a run of blanks and tabs, now and then
 // a carriage return before a line feed, and each value that holds no single
-// quote in single quotes, drawn at random. A carriage return in a tag (where
-// the writer's form never has one) when tag_return is set.
-static QByteArray loosened(const QByteArray &text, QRandomGenerator &random, bool tag_return)
-{
+// quote in single quotes, drawn at random. When tag_return is set, a blank
+// in a tag may become a carriage return (which the writer's form never has
+// there); returned tells whether one did.
+static QByteArray loosened(const QByteArray &text, QRandomGenerator &random, bool tag_return, bool &returned)
+{
+    returned = false;
     auto blanks = [&random] {
         QByteArray run;
         const int size = 1 + int(random.bounded(3));
@@ -317,7 +323,12 @@
             quote = close > i && !text.mid(i, close - i).contains('\'') && random.bounded(2) ? '\'' : '"';
             out += quote;
         } else if (in_tag && c == ' ') {
-            out += tag_return && random.bounded(8) == 0 ? QByteArray("\r") : blanks();
+            if (tag_return && random.bounded(8) == 0) {
+                returned = true;
+                out += '\r';
+            } else {
+                out += blanks();
+            }
         } else if (!in_tag && c == ' ') {
             while (i + 1 < text.size() && text[i + 1] == ' ')
                 ++i;
@@ -327,8 +338,10 @@
                 out += '\r';
             out += c;
         } else if (!in_tag && c == '<' && i + 1 < text.size() && (text[i + 1] == '!' || text[i + 1] == '?')) {
-            // A DOCTYPE or a comment as it stands.
-            const int close = text.indexOf('>', i);
+            // A DOCTYPE or a comment as it stands; a comment may hold a ">"
+            // before the "-->" that ends it.
+            const bool comment = text.mid(i, 4) == "<!--";
+            const int close = comment ? text.indexOf("-->", i + 4) + 2 : text.indexOf('>', i);
             out += text.mid(i, close - i + 1);
             i = close;
         } else {
@@ -342,9 +355,32 @@
     return out;
 }
 
-// The golden project and a sheet of texts loosened at random: read as the
+// One carriage return in a tag is enough to leave the text to the parser,
+// whichever blank it stands for: before each attribute and before "/>".
+void tst_canonical_reading::a_carriage_return_for_any_blank_of_a_tag_is_left_to_the_parser()
+{
+    // Every blank of this text stands in a tag, none in a value.
+    const QByteArray text = "<ardvinproject version=\"1\">\n"
+                            "<document name=\"S\" type=\"sch\">\n"
+                            "<node index=\"0\" point=\"0,0\" />\n"
+                            "</document>\n"
+                            "</ardvinproject>\n";
+    QVERIFY(canonical_line_scanner::whole_text_canonical(text));
+    int places = 0;
+    for (int at = text.indexOf(' '); at >= 0; at = text.indexOf(' ', at + 1)) {
+        QByteArray with_return = text;
+        with_return[at] = '\r';
+        QVERIFY2(!canonical_line_scanner::whole_text_canonical(with_return), qPrintable(QString::number(at)));
+        ++places;
+    }
+    QCOMPARE(places, 6);
+}
+
+// The golden project and two sheets of texts loosened at random: read as the
 // writer's form is and by the parser, the same documents, result and box;
-// read as the writer's form is unless a tag holds a carriage return.
+// the documents, the result and the text saved after are those of the text
+// before it was loosened; read as the writer's form is unless a tag holds a
+// carriage return.
 void tst_canonical_reading::loosened_texts_read_alike()
 {
     QFile golden(source_dir() + QStringLiteral("/tests/design/data/project.tvn.xml"));
@@ -352,22 +388,37 @@
     const QByteArray texts[] = {
         golden.readAll(),
         project_with({"    <node index=\"0\" point=\"0,0\" />", text_line("a &quot;b&quot; it's &amp; c"),
-                      text_line("one\ntwo"), "    <wire layer=\"Normal\" node1=\"0\" node2=\"1\" />"})};
+                      text_line("one\ntwo"), "    <wire layer=\"Normal\" node1=\"0\" node2=\"1\" />"}),
+        project_with({"    <!-- a > b", "  c > d -->", "    <node index=\"0\" point=\"0,0\" />", text_line("it's"),
+                      text_line("x")})};
     QRandomGenerator random(5);
     file_fixture f;
     const QString p = f.path(QStringLiteral("loosened.tvn"));
     for (const QByteArray &text : texts) {
+        // What the text leaves as it stands.
+        write_stored(p, text);
+        read_result original;
+        read_alike_both_ways(f, p, &original);
+        if (QTest::currentTestFailed())
+            return;
+        int rounds_with_return = 0;
         for (int round = 0; round < 24; ++round) {
-            const bool tag_return = round % 4 == 3;
-            const QByteArray loose = loosened(text, random, tag_return);
+            bool returned = false;
+            const QByteArray loose = loosened(text, random, round % 4 == 3, returned);
             QVERIFY(loose != text);
-            if (!tag_return)
-                QVERIFY2(canonical_line_scanner::whole_text_canonical(loose), loose.left(400).constData());
+            QVERIFY2(canonical_line_scanner::whole_text_canonical(loose) == !returned, loose.left(400).constData());
+            if (returned)
+                ++rounds_with_return;
             write_stored(p, loose);
-            read_alike_both_ways(f, p);
+            read_result left;
+            read_alike_both_ways(f, p, &left);
             if (QTest::currentTestFailed())
                 return;
+            QCOMPARE(left.read, original.read);
+            QCOMPARE(left.documents, original.documents);
+            QVERIFY2(left.written == original.written, qPrintable(first_difference(left.written, original.written)));
         }
+        QVERIFY(rounds_with_return > 0);
     }
 }
 
